When a user adds an external link in the project manager, the open dialog gets no start folder, so it ignores both the project and the selected link. It should start in the selected link's folder or, when a kind's node is selected, in the folder of that kind's last link. If there is no such link or its folder is gone, it should start in the project's folder. That saves browsing back to the same drawings.

In new_buttClick the selection already shapes the open dialog in one way: kindOfSelection decides which filter comes first. The folder gets no such treatment. The third argument of platform::dialogs::openFileName is an empty QString, so the starting place is left to whatever default the dialog has. That default knows nothing of m_base or of the links in the tree. Linked drawings and images probably sit either beside the project or together in one archive folder, so the dialog has the useful answer at hand and does not pass it on.

I add a free function, startFolder, in the anonymous namespace and pass its result as that third argument. It needs just the current item and the base, so it does not have to be a member and the class declaration stays as it is. I considered remembering the folder of the last chosen file instead. That would need state kept between calls, would say nothing on the first use, and would ignore a link the user has just selected. The cost of my choice is that any memory the dialog keeps of the last visited folder no longer decides where it opens.

The function has to tell paths from captions. The root has no parent and a kind's node has only the root above it, so a node with a grandparent is the one whose text is a path. For a kind's node that has children I take the last child, since AddLink probably appends there. Several additions in a row from the same kind's node then start where the previous file was found. A structural link is probably stored as a folder, so an entry that is itself a directory is used as it is, and any other entry gives its parent folder. The folder must still exist. Otherwise the function falls through to the project's folder, which also serves the root, an empty kind and no selection. An empty base still gives an empty string.

Take the base "/lavori/ponte/Rilievo" and a selected raster link "/archivio/foto/nord.jpg". At present the dialog receives "" as its folder. With the change it receives "/archivio/foto" as long as that directory exists, even if nord.jpg itself has been deleted. If "/archivio/foto" is gone, it receives "/lavori/ponte". With the root selected, the result goes from "" to "/lavori/ponte" as well.

The dialog seam makes this easy to test, because a scripted provider can read the start folder from the request's value. A test should pin down a selected link in an existing folder, a link whose folder has been removed, a kind's node with two links in different folders, and no selection. The order of the filters and the handling of the chosen file do not depend on the start folder, so the checks on them should hold as they are.

@@ -23,6 +23,26 @@
 // The open dialog's filters in the order of the link kinds 1..4.
 const char *const kFilters[] = {"Disegni vettoriali (*.dxf *.DXF)", "Disegni raster (*.bmp *.jpg *.BMP *.JPG)",
                                 "Stavix,Dunvex,Tormex (Joint.dat)", "Disegni  (*.dwg *.dxf *.DWG *.DXF)"};
+
+// The folder the open dialog starts in: that of the selected link or, for a kind's node, that of
+// the kind's last link. Without such a link, or when its folder is gone, the project's folder.
+QString startFolder(const QTreeWidgetItem *node, const QString &base)
+{
+    // A kind's node stands for its last link, so that links added one after the other start where
+    // the previous one was found.
+    if (node && node->parent() && !node->parent()->parent() && node->childCount() > 0)
+        node = node->child(node->childCount() - 1);
+    // Just the nodes below a kind hold a path; the root and the kinds themselves are captions.
+    if (node && node->parent() && node->parent()->parent()) {
+        const QFileInfo link(node->text(0));
+        // A structural link is a folder already: "/lavori/ponte/" is used as it is, while
+        // "/lavori/ponte/pianta.dxf" gives "/lavori/ponte".
+        const QString folder = link.isDir() ? link.absoluteFilePath() : link.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return base.isEmpty() ? QString() : QFileInfo(base).absolutePath();
+}
 
 // Tree position of every node, root 0, in the order the tree shows them.
 void numberNodes(QTreeWidgetItem *node, int &next, QHash<const QTreeWidgetItem *, int> &out)
@@ -163,7 +183,9 @@
     for (int k = lkDxf; k <= lkPlan; ++k)
         if (k != start)
             filters << QString::fromLatin1(kFilters[k - 1]);
-    const QString chosen = platform::dialogs::openFileName(this, QString(), QString(), filters.join(QStringLiteral(";;")));
+    // It starts beside the selected link, or beside the project when there is none.
+    const QString folder = startFolder(ui->listaRisorse->currentItem(), m_base);
+    const QString chosen = platform::dialogs::openFileName(this, QString(), folder, filters.join(QStringLiteral(";;")));
     if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
         return;
     // The kind follows the file chosen; a DXF goes where the dialog started when that was the
